The tests of the customer contact dialog look at only some of its five boxes. When an add opens, one box is checked, and after a refused duplicate name one box is checked. Nothing compares the boxes with the row when an edit opens. A dialog that lost or mixed up a text could still pass.

Please have the tests check all five boxes when an add or edit opens, after a refused add and after closing. Also cover retrying a refused name, abandoning an edit, editing a customer whose stored address exceeds the limit, and pasting into the address.

The dialog's job is to carry five texts between the user and a customer row, so the state that matters most in these tests is what the five boxes hold at each step. The present checks sample that state unevenly. When an add opens, only edname is compared with an empty string. After a refused duplicate, only edadd is compared. When an edit opens, the test goes straight on to overwrite edname and edsj.

The duplicate case shows the weakness with concrete values. The first box holds the clashing name, and edadd holds 新地址. After the click, the present lines require the kTaken box, a visible dialog and 新地址 in edadd. If the refusal cleared edname, every one of those checks would still hold, although the user would have to type the name again. With all five boxes compared, the same input must give the clashing name, 新地址 and three empty strings.

The edit case has a similar hole. The current row is 乙 with b, 4, 5 and 6, and the test replaces the name and the last field before it confirms. Whatever btneditClick puts into those two boxes is therefore lost before anything looks at it. Comparing the boxes immediately after btneditClick pins 乙, b, 4, 5, 6 in that order, so a swapped or missing box fails at the point where it goes wrong.

I want one way of reading the boxes, not five comparisons repeated in each slot. fill already sets the boxes in the column order that customers() uses. I move that order into boxesOf, let fill walk it, and add boxTexts to read the texts back in the same order. Setting and reading then cannot disagree about which box comes third. A QStringList also gives a readable comparison, and it takes the same form as the expected values in the rest of the file.

The alternative is to extend the loop in everyCloseEmptiesTheBoxes, which compares each QLineEdit with an empty QString, and to copy it wherever the boxes matter. That loop works only when all the expected texts are equal, so the edit and refusal cases would need a second form. I replace it with a comparison against kEmptyBoxes, a list of five empty strings. This checks the same five boxes after each way of closing.

Opening for an add deserves slightly more than a wider comparison. The present slot moves the dialog, cancels and reopens it without ever typing anything, so the second opening says nothing about leftover text. I fill the boxes before the cancel and require all five to be empty when the dialog returns at (100, 90). The position checks keep their values.

In viewCheckInBothModes, the refused click already has to leave the dialog visible and the books unchanged. The retained texts are only implied by the successful confirm that follows. I compare the boxes right after the refusal, in both modes, so a loss is reported there and not later as a wrong row.

A refusal that keeps the texts is useful only if the user can carry on from it, and the message itself proposes adding a 2 to the name. I therefore add a slot in which 甲 is already in the book and a second 甲 with different details is refused. Only the name box then becomes 甲2, and the next confirm must write 甲2|新地址|314500|0573-1|139 as a second row. The name list must hold just 甲2, which shows that the refused attempt appended nothing there.

Abandoning an edit needs its own slot, because everyCloseEmptiesTheBoxes opens the dialog through btnaddClick every time. I open an edit on the second row, replace all five texts, and leave once through btncancel and once through close(). After each exit the book must equal its earlier content and the boxes must be empty. The second pass also proves that a new edit is filled from the row and not from the abandoned typing. I call moveTo(1) in each pass, so the slot does not depend on where closing leaves the cursor.

The same slot ends with an add, because the caption of btn is the mode and one dialog serves both commands. After two abandoned edits, btnaddClick must show 添加 with empty boxes, and a confirm with only 丁 typed must append 丁||||. If the dialog stayed in edit mode, 乙 would be overwritten, and the comparison of the whole book would catch it. In the existing edit slot I do the reverse: I set the caption to 添加 first, so that btneditClick itself has to switch it to 修改.

An address over the limit is a separate risk on the edit path. ByteLimit documents that text the program puts into the box may be longer than the budget. A stored address of 100 路 is 200 bytes against a limit of 150. The new slot requires the box to receive all 100 characters, then changes only eddh and requires the full address to be in the saved row. A truncation on the way in or out would silently damage customer data. I infer from that comment that the confirm writes the box text as it stands.

The limit also applies to pasted text, and a paste can fit in part where a single typed character either fits or does not. With 147 ASCII characters in the box, pasting 路路 brings 4 bytes into room for 3, so exactly one 路 stays and the total is 149. The slot has rows for a paste that fits completely, one cut at the end, one cut in the middle of the text, one over a selection, one into a full box and one into a box already over the limit. For the selection, 4 of 150 bytes are replaced by 路路路, and the 4 bytes freed admit two characters. I use the real clipboard and QLineEdit::paste, since that is the route a user takes.

The cut itself is worth pinning without a widget, because ByteLimit::byteLength and ByteLimit::fitting are public and static. The text 路路路8号 mixes widths and counts as 9 bytes. For budgets from 0 to 9, the kept prefix has 0, 0, 1, 1, 2, 2, 3, 4, 4 and 5 characters. Budgets 1, 3, 5 and 8 are the telling ones, because one spare byte must not admit half of a two-byte character.

Only the test program changes, and none of its existing expectations is loosened. Two narrow comparisons are replaced by ones that include them, and the loop over the boxes gives way to an equivalent list comparison. The closing comment about QTEST_MAIN names nothingToWrite as the slot that runs once per data row. That stops being accurate once the paste cases have their own _data function, so I word it for any such slot. QClipboard and the standard array header are the only new includes needed.

@@ -3,9 +3,12 @@
 
 #include "forms/khlx.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using namespace ledger;
 
 namespace {
@@ -15,14 +18,26 @@
 QStringList customers() { return rows(tsl::table::customers); }
 QStringList names() { return column("temp1"); }
 
-// Sets the five boxes in the order the customer row's columns come out in customers(). Missing
-// entries become empty through QStringList::value, so fill(k, {"新"}) sets the first box and clears
-// the other four.
+// The five boxes in the order the customer row's columns come out in customers().
+std::array<QLineEdit*, 5> boxesOf(const Tkhl& k) { return {k.edname, k.edadd, k.edyb, k.eddh, k.edsj}; }
+
+// Sets the boxes in that order. Missing entries become empty through QStringList::value, so
+// fill(k, {"新"}) sets the first box and clears the other four.
 void fill(Tkhl& k, const QStringList& v) {
-    QLineEdit* boxes[] = {k.edname, k.edadd, k.edyb, k.eddh, k.edsj};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(v.value(i));
+    int i = 0;
+    for (QLineEdit* e : boxesOf(k))
+        e->setText(v.value(i++));
 }
+
+// What the boxes hold now, in the same order.
+QStringList boxTexts(const Tkhl& k) {
+    QStringList out;
+    for (const QLineEdit* e : boxesOf(k))
+        out << e->text();
+    return out;
+}
+
+const QStringList kEmptyBoxes(5, QString());
 
 } // namespace
 
@@ -42,12 +57,15 @@
         d.w->btnaddClick();
         QVERIFY(k.isVisible());
         QCOMPARE(k.btn->text(), QStringLiteral("添加"));
-        QCOMPARE(k.edname->text(), QString());
+        QCOMPARE(boxTexts(k), kEmptyBoxes);
         QCOMPARE(k.pos(), QPoint(362, 125));
         k.move(100, 90);
+        // Texts given up by the cancel must not come back with the dialog.
+        fill(k, {"n", "a", "b", "c", "e"});
         k.btncancel->click();
         d.w->btnaddClick();
         QCOMPARE(k.pos(), QPoint(100, 90));
+        QCOMPARE(boxTexts(k), kEmptyBoxes);
         // Walks seven focus steps from edname; the order must match the listed widget names.
         QCOMPARE(tabChain(k.edname, 7), (QStringList{"edname", "edadd", "edyb", "eddh", "edsj", "btn", "btncancel"}));
     }
@@ -103,6 +121,7 @@
             QVERIFY(k.isVisible());
             QCOMPARE(customers() + names(), before);
             QCOMPARE(rows(tsl::table::shipments), QStringList());
+            QCOMPARE(boxTexts(k), (QStringList{"乙", "地", "1", "2", "3"}));
             // Back on the customer book the same confirm goes through with the texts still there.
             d.open(tsl::table::customers);
             k.btn->click();
@@ -125,7 +144,7 @@
         k.btn->click();
         QCOMPARE(d.boxes(), QStringList{kTaken});
         QVERIFY(k.isVisible());
-        QCOMPARE(k.edadd->text(), QStringLiteral("新地址"));
+        QCOMPARE(boxTexts(k), (QStringList{"张三", "新地址", "", "", ""}));
         // The grid is moved onto the clashing row. 张三 is the second of three, so recNo is 2 while
         // the view index is 1.
         QCOMPARE(d.w->table1.recNo(), 2);
@@ -152,6 +171,28 @@
         QCOMPARE(d.boxes(), QStringList{kTaken});
         QCOMPARE(customers().size(), 7);
         QCOMPARE(customers().last(), QStringLiteral("||||"));
+    }
+
+    // A refused add costs no typing: with only the name changed, the same dialog adds the row.
+    void refusedAddGoesThroughUnderAnotherName() {
+        Fixture d(tsl::table::customers);
+        insert(tsl::table::customers, {"甲", "旧地址", "1", "2", "3"});
+        d.open(tsl::table::customers);
+        Tkhl& k = *d.roster->khl;
+        d.w->btnaddClick();
+        fill(k, {"甲", "新地址", "314500", "0573-1", "139"});
+        k.btn->click();
+        QCOMPARE(d.boxes(), QStringList{kTaken});
+        QCOMPARE(boxTexts(k), (QStringList{"甲", "新地址", "314500", "0573-1", "139"}));
+        // The 2 is what the refusal itself proposes.
+        k.edname->setText("甲2");
+        k.btn->click();
+        QCOMPARE(d.boxes(), QStringList());
+        QVERIFY(!k.isVisible());
+        QCOMPARE(boxTexts(k), kEmptyBoxes);
+        QCOMPARE(customers(), (QStringList{"甲|旧地址|1|2|3", "甲2|新地址|314500|0573-1|139"}));
+        // The refused attempt left no name behind.
+        QCOMPARE(names(), QStringList{"甲2"});
     }
 
     // An edit skips the duplicate check and never touches temp1.
@@ -165,13 +206,36 @@
         // moveTo(1) selects the second row, 乙, which is the only row the edit changes.
         d.w->table1.moveTo(1);
         Tkhl& k = *d.roster->khl;
+        // Starting in add mode proves that btneditClick itself switches the caption.
+        k.btn->setText("添加");
         d.w->btneditClick();
+        QVERIFY(k.isVisible());
+        QCOMPARE(k.btn->text(), QStringLiteral("修改"));
+        QCOMPARE(boxTexts(k), (QStringList{"乙", "b", "4", "5", "6"}));
         k.edname->setText("甲"); // another customer's name is accepted when editing
         k.edsj->setText("7");
         k.btn->click();
         QCOMPARE(d.boxes(), QStringList());
         QCOMPARE(customers(), (QStringList{"甲|a|1|2|3", "甲|b|4|5|7"}));
         QCOMPARE(names(), (QStringList{"甲", "乙"}));
+    }
+
+    // An address over the limit that the book already holds comes into its box whole, and an edit
+    // of another field writes it back whole.
+    void editKeepsLongStoredAddress() {
+        Fixture d(tsl::table::customers);
+        const QString address(100, QChar(u'路')); // 200 bytes
+        insert(tsl::table::customers, {"甲", address, "1", "2", "3"});
+        d.open(tsl::table::customers);
+        Tkhl& k = *d.roster->khl;
+        d.w->btneditClick();
+        QCOMPARE(boxTexts(k), (QStringList{"甲", address, "1", "2", "3"}));
+        k.eddh->setText("4");
+        k.btn->click();
+        QCOMPARE(d.boxes(), QStringList());
+        QVERIFY(!k.isVisible());
+        QCOMPARE(boxTexts(k), kEmptyBoxes);
+        QCOMPARE(customers(), QStringList{"甲|" + address + "|1|4|3"});
     }
 
     // Edit mode on an empty book, or a caption that is neither mode: nothing written.
@@ -211,10 +275,41 @@
             fill(k, {"n", "a", "b", "c", "e"});
             closeIt();
             QVERIFY(!k.isVisible());
-            for (QLineEdit* e : {k.edname, k.edadd, k.edyb, k.eddh, k.edsj})
-                QCOMPARE(e->text(), QString());
+            QCOMPARE(boxTexts(k), kEmptyBoxes);
         }
         QCOMPARE(customers(), QStringList{"n|a|b|c|e"});
+    }
+
+    // Leaving an edit by cancel or window close drops what was typed: the row stays as it was, and
+    // the next edit is filled from the book again.
+    void leavingAnEditDropsTheTexts() {
+        Fixture d(tsl::table::customers);
+        insert(tsl::table::customers, {"甲", "a", "1", "2", "3"});
+        insert(tsl::table::customers, {"乙", "b", "4", "5", "6"});
+        const QStringList before = customers();
+        d.open(tsl::table::customers);
+        Tkhl& k = *d.roster->khl;
+        const std::function<void()> leavers[] = {[&] { k.btncancel->click(); }, [&] { k.close(); }};
+        for (const auto& leave : leavers) {
+            d.w->table1.moveTo(1);
+            d.w->btneditClick();
+            QCOMPARE(boxTexts(k), (QStringList{"乙", "b", "4", "5", "6"}));
+            fill(k, {"丁", "y", "7", "8", "9"});
+            leave();
+            QVERIFY(!k.isVisible());
+            QCOMPARE(d.boxes(), QStringList());
+            QCOMPARE(boxTexts(k), kEmptyBoxes);
+            QCOMPARE(customers(), before);
+        }
+        // An add right after is a plain add: a new row, and 乙 is left alone.
+        d.w->btnaddClick();
+        QCOMPARE(k.btn->text(), QStringLiteral("添加"));
+        QCOMPARE(boxTexts(k), kEmptyBoxes);
+        fill(k, {"丁"});
+        k.btn->click();
+        QCOMPARE(d.boxes(), QStringList());
+        QCOMPARE(customers(), before + QStringList{"丁||||"});
+        QCOMPARE(names(), QStringList{"丁"});
     }
 
     // The address takes 150 bytes, a character outside ASCII counting as two;
@@ -261,8 +356,55 @@
             QCOMPARE(e->text().size(), 40001);
         }
     }
+
+    // A spare byte never admits half of a two-byte character.
+    void fittingCutsAtWholeCharacter() {
+        const QString text = "路路路8号";
+        QCOMPARE(ByteLimit::byteLength(text), 9);
+        // Characters kept for a budget of 0, 1, 2, ... 9 bytes.
+        const int kept[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5};
+        for (int budget = 0; budget < 10; ++budget)
+            QCOMPARE(ByteLimit::fitting(text, budget), text.left(kept[budget]));
+    }
+
+    // A paste into the address keeps the part that still fits; a selection it replaces makes room
+    // first.
+    void addressPasteKeepsWhatFits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        const auto a = [](int n) { return QString(n, 'a'); };
+        const QString tooLong(100, QChar(u'路'));
+        QTest::newRow("all fits") << a(146) << 146 << 0 << "路路" << a(146) + "路路";
+        // Room for three bytes: one character of two, and the last byte stays free.
+        QTest::newRow("cut at the end") << a(147) << 147 << 0 << "路路" << a(147) + "路";
+        QTest::newRow("cut in the middle") << a(148) << 10 << 0 << "路路" << a(10) + "路" + a(138);
+        // Four bytes go, so four may come.
+        QTest::newRow("over a selection") << a(150) << 10 << 4 << "路路路" << a(10) + "路路" + a(136);
+        QTest::newRow("full box") << a(150) << 150 << 0 << "b路" << a(150);
+        QTest::newRow("already over") << tooLong << 100 << 0 << "b" << tooLong;
+    }
+    void addressPasteKeepsWhatFits() {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, result);
+        Fixture d(tsl::table::customers);
+        Tkhl& k = *d.roster->khl;
+        d.w->btnaddClick();
+        k.edadd->setText(text);
+        k.edadd->setCursorPosition(at);
+        if (selected > 0)
+            k.edadd->setSelection(at, selected);
+        QApplication::clipboard()->setText(pasted);
+        k.edadd->paste();
+        QCOMPARE(k.edadd->text(), result);
+    }
 };
 
-// Runs every private slot, with nothingToWrite run once per row of its _data table.
+// Runs every private slot; one with a _data table runs once per row of it.
 QTEST_MAIN(TestKhl)
 #include "tst_khl.moc"
